The capture tests say less than they could when they fail, and two of them work out their expectations in roundabout ways. If a capture disturbs a record it should leave alone, the failure says only that a comparison was false. The draw test derives the repainted row from the input byte and strips calls off the record one by one, so an unexpectedly short record can make it read past the end. Simplify how these expectations are stated, so that a slot file mismatch gives its position and a failing draw case is identified. Keep every existing check.

The test for a capture, CaptureWritesTheSlotRecordLittleEndian, makes one statement about SCRLINES.SRC: after two captures, records 0 and 199 are new and the rest of the file is as it was. The present code spreads that statement over five checks. There is a size comparison, two calls to ExpectRecord, and two std::equal calls over the ranges between and after the two records. A reader has to add up the iterator arithmetic to see that the ranges really cover the whole file.

The arithmetic is correct today. One range runs from RecordBytes to 199 * RecordBytes, and the other starts at 200 * RecordBytes and runs to the end. The weakness is what happens on a failure. Both ranges are wrapped in EXPECT_TRUE, so a stray byte in some other record reports only that the expression was false. ExpectRecord, in contrast, names the slot, word and byte, but only for the record it is given.

The simplest way to say the same thing is to build the file that should exist. I start from the file as it is before the captures, overwrite records 0 and 199 with the words the captures should store, and compare the result with the file on disk. One comparison then covers the size, both new records and the untouched remainder, and no range has to be spelled out in the test.

That calls for two small helpers in place of ExpectRecord. PutRecord writes the two top rows of Word(.., salt) into a byte vector at record n, low byte first. ExpectLineFile reads the file, asserts that the sizes agree, and then compares byte by byte with a message that gives slot, word and byte. The position message that ExpectRecord gives for one record now applies to the whole file.

I consider a plain EXPECT_EQ on the two vectors, because SlotBytesPastSlot199CaptureNothing does exactly that today. It is shorter, but the file holds 201 records of 640 bytes, which makes 128640 bytes, and a printed container of that length does not point to the differing byte. An indexed loop costs three lines more and names the place. The same test can use ExpectLineFile too, since it wants the file to equal what it was before.

An example shows the difference. Suppose a capture wrongly changed the byte at offset 32013. That offset lies between the two captured records, so under the present lines the first std::equal returns false and the message holds no position. Under the new lines the loop stops at that index and reports slot 50, word 3, byte 1, together with the two byte values.

The expected bytes themselves do not change. For slot 199 with salt 0x2000, the last word is Word(1, 79, 0x2000), which is 0x81016F41, and the record must end with 0x41, 0x6F, 0x01, 0x81. ExpectRecord gets these from a loop over words and an inner loop over four shifts. PutRecord gets them from a single loop over the bytes of the record, with i / 4 as the word index and i % 4 as the byte within the word.

PutRecord writes by index into the vector it is given, so the vector must already be large enough. The capture test asserts first that the file read at the start is RecordBytes * LineSlotCount bytes long, and I keep that assertion ahead of both PutRecord calls. A missing or truncated file therefore still ends the test at that point, before anything is written.

The draw test has a different kind of indirection. Its table lists the bytes sent, the cell count and the first and last cell, but not the row that is repainted. The loop works that row out from c.Bytes[0] with a range test from 0x20 to 0x37, which is a small copy of the rule the emulator is supposed to follow. I prefer the table to state the row outright, so that the expectation is data rather than a second implementation.

The values follow directly from the present expression. Byte 0x21 gives row 1, byte 0x37 gives row 23, and byte 0x38 is out of range and gives row 0. The row stays 1 in the cases where nothing is drawn, such as column 80 or slot 201, because the present expression depends on the row byte alone and those cases are expected to repaint as well.

The loop also takes the record apart from the back. It checks once that calls is not empty, then may pop the RepaintCells entry and immediately reads calls.back() again. If the draw ever made only the RepaintCells call, that second read would be on an empty vector, which is undefined behaviour and not a test failure. I want the size asserted before any element is read.

So the loop builds the expected tail, RepaintCursorRow followed by RepaintCells when the row is not 0, and asserts that the record holds c.Count plus that many calls. Only then does it compare the tail and look at the first and last cell. For bytes 0x21, 0x20, 0xe9 both forms expect RepaintCursorRow and then RepaintCells 1 0 2 80, with no cells before them. If only the RepaintCells call arrived, the new form would fail cleanly with a size of 1 against 2.

The present size message appends c.First, which is an empty string in the four cases that write no cells, so it does not tell those apart. The comments at the ends of the table rows already describe each case, and I turn them into a Name field used through SCOPED_TRACE. I do not extend the check to the cells between the first and the last. For the column 78 case all I know is that the first and last of 80 cells both land on column 78, and the path between them should be settled on its own.

One consequence of a failure changes slightly. The size assertion on the file moves into ExpectLineFile, where ASSERT_EQ leaves only the helper, so the checks on GetLineSlot after it still run when the sizes differ. That gives more information and hides nothing. With both std::equal calls gone, the algorithm header has no remaining use here, so its include goes too. The emulator itself is not touched, and the sequences fed to it remain exactly the same.

@@ -2,7 +2,6 @@
 // slots and their records in SCRLINES.SRC.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,14 +33,22 @@
             for (int c = 0; c < Screen::Cols; ++c) View.Cells[r][c] = Word(r, c, salt);
         }
     }
-    // The record of slot n in the file, as the two top rows of Word(.., salt).
-    void ExpectRecord(const Bytes& file, int n, unsigned salt) {
-        ASSERT_GE(file.size(), static_cast<size_t>((n + 1) * RecordBytes));
-        for (int i = 0; i < CZtTEw50::LineSlotWords; ++i) {
-            const unsigned w = Word(i / 80, i % 80, salt);
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(file[n * RecordBytes + 4 * i + k], static_cast<unsigned char>(w >> (8 * k)))
-                    << "slot " << n << " word " << i << " byte " << k;
+    // Puts record n into file as a capture should write it: the two top rows
+    // of Word(.., salt), each word low byte first. The file must hold record n.
+    static void PutRecord(Bytes& file, int n, unsigned salt) {
+        for (int i = 0; i < RecordBytes; ++i) {
+            const unsigned w = Word(i / 4 / Screen::Cols, i / 4 % Screen::Cols, salt);
+            file[n * RecordBytes + i] = static_cast<unsigned char>(w >> (8 * (i % 4)));
+        }
+    }
+    // SCRLINES.SRC holds exactly these bytes; a failure names the first place
+    // that differs.
+    static void ExpectLineFile(const Bytes& expected) {
+        const Bytes file = ReadFile("SCRLINES.SRC");
+        ASSERT_EQ(file.size(), expected.size());
+        for (size_t i = 0; i < file.size(); ++i) {
+            ASSERT_EQ(file[i], expected[i])
+                << "slot " << i / RecordBytes << " word " << i % RecordBytes / 4 << " byte " << i % 4;
         }
     }
 };
@@ -72,8 +79,8 @@
 }
 
 TEST_F(Capture, CaptureWritesTheSlotRecordLittleEndian) {
-    const Bytes before = ReadFile("SCRLINES.SRC");
-    ASSERT_EQ(before.size(), static_cast<size_t>(RecordBytes * CZtTEw50::LineSlotCount));
+    Bytes expected = ReadFile("SCRLINES.SRC");
+    ASSERT_EQ(expected.size(), static_cast<size_t>(RecordBytes * CZtTEw50::LineSlotCount));
 
     Fill(0);
     Feed("\x1b< ");
@@ -81,14 +88,10 @@
     Feed(
         "\x1b"
         "F<\xe7");
-    const Bytes file = ReadFile("SCRLINES.SRC");
-    ASSERT_EQ(file.size(), before.size());
-    ExpectRecord(file, 0, 0);
-    ExpectRecord(file, 199, 0x2000);
-    // Every other record is as it was.
-    EXPECT_TRUE(std::equal(file.begin() + RecordBytes, file.begin() + 199 * RecordBytes,
-                           before.begin() + RecordBytes));
-    EXPECT_TRUE(std::equal(file.begin() + 200 * RecordBytes, file.end(), before.begin() + 200 * RecordBytes));
+    // The two records are new; every other record is as it was.
+    PutRecord(expected, 0, 0);
+    PutRecord(expected, 199, 0x2000);
+    ExpectLineFile(expected);
     EXPECT_EQ(Emu.GetLineSlot(0)[0], Word(0, 0));
     EXPECT_EQ(Emu.GetLineSlot(199)[159], Word(1, 79, 0x2000));
     EXPECT_TRUE(Emu.IsGround());
@@ -102,7 +105,7 @@
         Feed(seq);
         EXPECT_TRUE(Emu.IsGround());
     }
-    EXPECT_EQ(ReadFile("SCRLINES.SRC"), before);
+    ExpectLineFile(before);
     EXPECT_EQ(Emu.GetLineSlot(200)[0], slot200);
 }
 
@@ -118,10 +121,12 @@
 }
 
 // The draw never writes outside the screen, whatever its bytes. Each case:
-// the row, column and slot bytes, the number of cells written, the first and
-// the last of them.
+// what it shows, the row, column and slot bytes, the row drawn on, the number
+// of cells written, the first and the last of them.
 struct DrawCase {
+    const char* Name;
     const char* Bytes;
+    int Row;
     size_t Count;
     const char* First;
     const char* Last;
@@ -131,29 +136,28 @@
     unsigned* slot = Emu.GetLineSlot(5);
     for (int i = 0; i < CZtTEw50::LineSlotWords; ++i) slot[i] = 0x100 + static_cast<unsigned>(i);
     const DrawCase cases[] = {
-        {"\x21\x6f\x25", 1, "PutCellAt 1 79 0x100", "PutCellAt 1 79 0x100"},     // column 79: one cell
-        {"\x37\x6e\x25", 80, "PutCellAt 23 78 0x100", "PutCellAt 23 78 0x14F"},  // column 78: all there
-        {"\x38\x20\x25", 80, "PutCellAt 0 0 0x100", "PutCellAt 0 78 0x14F"},     // row 24 byte: row 0
-        {"\x21\x70\x25", 0, "", ""},                                             // column 80
-        {"\x21\x1f\x25", 0, "", ""},                                             // column -1
-        {"\x21\x20\xe9", 0, "", ""},                                             // slot 201
-        {"\x21\x20\x1f", 0, "", ""},                                             // slot -1
+        {"column 79: one cell", "\x21\x6f\x25", 1, 1, "PutCellAt 1 79 0x100", "PutCellAt 1 79 0x100"},
+        {"column 78: all there", "\x37\x6e\x25", 23, 80, "PutCellAt 23 78 0x100", "PutCellAt 23 78 0x14F"},
+        {"row 24 byte: row 0", "\x38\x20\x25", 0, 80, "PutCellAt 0 0 0x100", "PutCellAt 0 78 0x14F"},
+        {"column 80", "\x21\x70\x25", 1, 0, "", ""},
+        {"column -1", "\x21\x1f\x25", 1, 0, "", ""},
+        {"slot 201", "\x21\x20\xe9", 1, 0, "", ""},
+        {"slot -1", "\x21\x20\x1f", 1, 0, "", ""},
     };
     for (const DrawCase& c : cases) {
-        std::vector<std::string> calls = Feed(std::string("\x1b>") + c.Bytes);
-        ASSERT_FALSE(calls.empty());
-        // The row drawn on is repainted when it is not the cursor row (0).
-        const int row = c.Bytes[0] >= 0x20 && c.Bytes[0] <= 0x37 ? c.Bytes[0] - 0x20 : 0;
-        if (row != 0) {
-            EXPECT_EQ(calls.back(), "RepaintCells " + std::to_string(row) + " 0 " + std::to_string(row + 1) + " 80");
-            calls.pop_back();
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> calls = Feed(std::string("\x1b>") + c.Bytes);
+        // After the cells the cursor row (0) is repainted, then the row drawn
+        // on when it is another one.
+        std::vector<std::string> repaints = {"RepaintCursorRow"};
+        if (c.Row != 0) {
+            repaints.push_back("RepaintCells " + std::to_string(c.Row) + " 0 " + std::to_string(c.Row + 1) + " 80");
         }
-        EXPECT_EQ(calls.back(), "RepaintCursorRow");
-        calls.pop_back();
-        ASSERT_EQ(calls.size(), c.Count) << c.First;
+        ASSERT_EQ(calls.size(), c.Count + repaints.size());
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + c.Count, calls.end()), repaints);
         if (c.Count) {
-            EXPECT_EQ(calls.front(), c.First);
-            EXPECT_EQ(calls.back(), c.Last);
+            EXPECT_EQ(calls[0], c.First);
+            EXPECT_EQ(calls[c.Count - 1], c.Last);
         }
         EXPECT_TRUE(Emu.IsGround());
     }
